The formatted message functions are documented to keep at most 1023 characters of a text, while the variants that take finished text keep it unchanged at any length. The message tests use only short formatted texts, so a cut in the wrong place, or a limit slipping into the finished-text variants, would go unnoticed. Please cover the limit for the report functions, the add functions and the error text that a flush puts on top. Check a text exactly at the limit and one a character longer, and show that finished text over the limit arrives and prints whole.

The formatting functions declared in ktMessages.h format into 1024 bytes and keep at most 1023 characters, while the variants ending in Str push their text unchanged. That is a visible part of the contract, because a long path passed as an argument can lose the end of its message. The opening comment of the tests speaks of prefixes, flushing and exact blanks, but not of this limit. The texts that the report test expects, such as "2 warnings" and "Unable to read 'x.mdl'.", are far too short to come near it.

The gap matters in both directions. If the buffer shrank, or a terminator were placed one byte too early, short messages would still pass. If a Str variant were one day routed through the formatting path with "%s", its percent signs would still arrive intact, so the existing "50% %n" expectation would not notice that long texts had started to be cut.

To pin the boundary I want two texts, one of exactly 1023 characters and one of 1024. The first must survive whole, and the second must lose exactly its last character. A single very long text would also show that a cut happens, but the pair separates "at most 1023" from "fewer than 1023" and makes an error by one visible on either side.

The content of the texts matters as well. A run of one repeated letter would reveal a wrong length but not a wrong piece, for example if the start were dropped instead of the end. So longText cycles through the alphabet from 'a' to 'z'. Its character at a given index does not depend on the requested length, so longText(1023) is precisely the first 1023 characters of longText(1024). The shorter text can therefore serve as the expected result of cutting the longer one, without a separate substr call in each expectation.

As a concrete example, the 1024-character text has 'j' at index 1023 and 'i' at index 1022. When ktReportError receives it through "%s", the stored text should end in 'i'. When ktReportErrorStr receives the same text, the stored one should still end in 'j'. The present expectations say nothing about either outcome, whereas the new ones compare every character of both.

The limit applies to the formatted result, not to the argument. One call therefore uses "file %s" with the 1023-character text. The five characters of "file " take up room, so only the first 1018 characters of the argument remain. An implementation that limited the argument alone would pass the plain "%s" checks but fail here. One such call is enough, since the other cases already establish where the cut falls.

globalTexts walks only the program-wide list, but the add functions need the same walk over a local one. I move the loop into textsOf, which takes a list, and let globalTexts call it with ktGlobalMessages. The existing calls to globalTexts keep their meaning, and the test for the add functions does not need its own copy of the loop. I keep the report and add cases in separate tests so that a failure names the family at fault. For the add functions, both texts go through ktAddError and through ktAddWarning, because either one could have its own formatting call.

ktFlushGlobalMessagesWithError formats a text too, but its result can only be seen in what it prints. The test first puts the 1024-character text into the global list through ktReportErrorStr, then flushes with "%s" and the same text. Because an error is on top, the extra text is added, and the output should be "ERROR: " with 1023 characters, followed by seven blanks and all 1024 characters of the older message. This shows the cut and the uncut form in one block, and it also shows that printing does not shorten a finished text.

Printing wraps at 70 columns, which could have muddled that expectation. The generated text holds no blank, tab or line end, and ktWordWrap does not split a word longer than a line, so each message stays on a single line. For the same reason I avoid a format with words in the flush case: a blank before the long text would bring in a line break, and the test would then depend on the wrapping rules as well as on the limit.

The number itself goes into one constant, maxFormattedLength, next to the helper. The header states the limit only in a comment and offers no name for it, so the tests have to state it themselves, and once is better than in three tests. An int is sufficient for it and avoids a further include. The opening comment also gains a sentence on the difference between formatted and finished text, so that a reader knows why such long texts appear. None of this touches the existing expectations.

@@ -3,8 +3,9 @@
  * one, printing a chain as one indented block, flushing it to a stream or standard error, and
  * wrapping text. Messages go in oldest first and are printed newest first, under a single prefix
  * that names the newest one's kind. A flush prints the list, empties it and returns whether the
- * newest message was an error. The expected outputs are compared character by character, so a
- * change in blanks or line ends shows up here.
+ * newest message was an error. A formatted text keeps at most 1023 characters, while finished
+ * text is kept whole. The expected outputs are compared character by character, so a change in
+ * blanks or line ends shows up here.
  */
 #include "toolkit/messages/ktMessages.h"
 
@@ -24,9 +25,23 @@
     void TearDown() override { ktGlobalMessages.clear(); }
 };
 
-std::vector<std::string> globalTexts() {
+// The texts of the list, newest first.
+std::vector<std::string> textsOf(const KtMessageList& list) {
     std::vector<std::string> result;
-    for (const KtMessage* m = ktGlobalMessages.head(); m; m = m->next()) result.push_back(m->text().c_str());
+    for (const KtMessage* m = list.head(); m; m = m->next()) result.push_back(m->text().c_str());
+    return result;
+}
+
+std::vector<std::string> globalTexts() { return textsOf(ktGlobalMessages); }
+
+// The most characters that a formatted text keeps.
+constexpr int maxFormattedLength = 1023;
+
+// The alphabet over and over, up to the given length. A shorter text is the start of every longer
+// one, and there is no blank at which printing could wrap it.
+std::string longText(int length) {
+    std::string result;
+    for (int i = 0; i < length; ++i) result.push_back(static_cast<char>('a' + i % 26));
     return result;
 }
 
@@ -52,6 +67,21 @@
     EXPECT_EQ(globalTexts(), (std::vector<std::string>{"50% %n", "100% %s %d", "2 warnings", "Unable to read 'x.mdl'."}));
 }
 
+TEST_F(KtMessagesTest, ReportFunctionsCutOnlyFormattedTexts) {
+    const std::string fits = longText(maxFormattedLength);
+    const std::string tooLong = longText(maxFormattedLength + 1);
+    ktReportError("%s", fits.c_str());
+    ktReportError("%s", tooLong.c_str());
+    ktReportWarning("%s", tooLong.c_str());
+    // The limit counts the whole result, so the five characters of "file " leave less room for
+    // the argument.
+    ktReportWarning("file %s", fits.c_str());
+    ktReportErrorStr(tooLong.c_str());
+    ktReportWarningStr(tooLong.c_str());
+    const std::string cutWithPrefix = "file " + fits.substr(0, maxFormattedLength - 5);
+    EXPECT_EQ(globalTexts(), (std::vector<std::string>{tooLong, tooLong, cutWithPrefix, fits, fits, fits}));
+}
+
 TEST_F(KtMessagesTest, AddFunctionsPushOntoTheGivenList) {
     KtMessageList list;
     ktAddError(&list, "error %d", 1);
@@ -67,6 +97,19 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"%d raw", "%s raw", "warning w", "error 1"}));
     EXPECT_EQ(warnings, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(ktGlobalMessages.hasMessages());
+}
+
+TEST_F(KtMessagesTest, AddFunctionsCutOnlyFormattedTexts) {
+    const std::string fits = longText(maxFormattedLength);
+    const std::string tooLong = longText(maxFormattedLength + 1);
+    KtMessageList list;
+    ktAddError(&list, "%s", fits.c_str());
+    ktAddError(&list, "%s", tooLong.c_str());
+    ktAddWarning(&list, "%s", fits.c_str());
+    ktAddWarning(&list, "%s", tooLong.c_str());
+    ktAddErrorStr(&list, tooLong.c_str());
+    ktAddWarningStr(&list, tooLong.c_str());
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{tooLong, tooLong, fits, fits, fits, fits}));
 }
 
 TEST_F(KtMessagesTest, AddFunctionsIgnoreANullList) {
@@ -231,6 +274,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(KtMessagesTest, FlushWithErrorCutsOnlyItsOwnText) {
+    const std::string fits = longText(maxFormattedLength);
+    const std::string tooLong = longText(maxFormattedLength + 1);
+    ktReportErrorStr(tooLong.c_str());
+    testing::internal::CaptureStderr();
+    // The added text is formatted and therefore cut; the finished text below it prints whole.
+    EXPECT_TRUE(ktFlushGlobalMessagesWithError("%s", tooLong.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n\nERROR: " + fits + "\n       " + tooLong + "\n\n");
+}
+
 TEST(KtWordWrapTest, WrapsAsTheLineRulesSay) {
     struct Case {
         const char* name;
